The leak tests accept an ending by its exit status alone. Every failure of a trainer exits with status 1, so a program that stops at the first of its runs, for some unrelated reason, still passes as "ends at a missing pattern file" after having allocated almost nothing. Make each leak case show that the twelve sound runs finished and that the program ended for the reason the case is named after. Likewise, the allocation limit tests compare a failing run file with a reference run that nobody checks; that reference should be known to be sound.

The leak test runs a trainer on many records, under valgrind or in a sanitized build, and then judges three things: the process exited, its status equals `c.status`, and the word `Sanitizer` does not appear on the console. The status is the only one of the three that says anything about where the program stopped.

That is too little for the three cases that expect status 1. The `Fatal` class is documented as a failure that ends the program with status 1, whatever the failure is. So `EndsAtAFailedAllocation`, `EndsAtAnUncreatableWeightsFile` and `EndsAtAMissingPatternFile` all ask for the same number, and any other fatal failure supplies it as well.

Take `EndsAtAMissingPatternFile`, and suppose the program gives up on the first of the twelve sound runs because it cannot open some other file. It exits with status 1 and reports no leak, since it has hardly allocated anything. Under the present checks `result.exited` is true, 1 equals 1, `Sanitizer` is absent, and the case passes. The case is meant to show that memory is returned after many runs and a late failure, and in this situation it shows neither.

The case that expects status 0 would probably fail in the same situation, which softens the problem but does not remove it. A fault in the last record alone, such as a run refused for a reason other than the intended one, leaves `ManyRunsOfDifferentSizes` green and the ending case green too.

I need two facts from each case. The first is that the twelve runs came to their end, and the second is what stopped the program afterwards. The first can be read from the folder, because a finished run leaves a results file and a weights file whose sizes follow from its counts. The second can be read from the console.

The size rule already exists in the allocation limit test. For a shape that fits, it expects `nPatterns - 1` lines of results and `nHiddenNodes * (nInputNodes + 1) + nOutputNodes * (nHiddenNodes + 1)` words of weights. I move that rule into a small `Shape` struct and a function `ExpectFinished`, which takes a sandbox and a record, so both tests apply the same arithmetic. The fitting branch loses no check: it calls `ExpectFinished` with the same record, and its check of the iteration log stays where it is.

A worked example is the default record, whose counts are `5 3 1 2 1`. A finished run of it leaves 4 lines of results, and its weights file holds 2 * 2 + 1 * 3 = 7 values. If the run stops before writing, `ExpectFinished` reports both files as missing and finds 0 lines against 4 and 0 values against 7. `SCOPED_TRACE` adds the record's output name and counts, which matters when twelve records are checked in a loop.

The runs in the leak test train for three iterations, whereas the limit cases train for one, so I have to be sure that the line count does not depend on the iterations. The results are probably written once, after training: the hand-worked fixture trains for no epoch and still has outputs to work out, and one iteration gives exactly one line per pattern after the first. A file written once per epoch would not fit both of those.

For the reason of the ending I give `MemoryCase` a field `says`. The failed allocation has a fixed text, `messages::kNoMemory`, which the limit test already expects at the end of the console. For the two file failures I expect only the file's name, `x.txt/out` and `missing.pat`. `messages.h` has several texts for a file that cannot be opened or written, and which one applies to an output that cannot be created is not this test's business. All of those texts contain the name, so the name is enough to tell the ending apart.

I look for that text in the last line of the console rather than anywhere in it. A failure that ends the program is the last thing it says, and a name mentioned earlier would prove less. `LastLine` keeps the trailing newline, because `kNoMemory` contains one. For a console that ends in `" Sorrt Not enough memory for nodes !\n"` it returns that line whole, and the search succeeds. In the earlier example of a program stopped by a different file, the last line names that file and not `missing.pat`, so the case now fails. It fails a second time in the loop over the twelve runs, whose outputs are missing.

The sound case has no such text, so its `says` is `nullptr` and the console check is skipped for it. Its status 0 already excludes a fatal failure, and the loop over the twelve runs applies to it as to the others. An empty string would also have worked with `find`, but a check that always succeeds looks like one that means something, so I prefer the explicit condition.

The other weak spot is in the refused half of the limit test. It runs `Record::Named(1)` alone in a second sandbox, then compares the failing run file's `r1.res`, `r1.err` and `r1.out` with what that reference left. The reference's own status is never examined. If both programs left the same incomplete files, or no files at all, the comparisons of those three outputs would probably succeed, because an absent file reads as nothing on both sides. The console comparison would catch many such faults, but it would blame the allocation for a broken reference.

So I require the reference to exit with status 0, and I call `ExpectFinished` on it as well. The two status checks are `ASSERT`s, since comparing anything with a failed reference is pointless and only adds noise. The comparisons that follow keep their form, and now they rest on a run known to be complete.

I considered comparing each of the twelve runs byte for byte with a run of its own, as the limit test does for one. That would mean many more child processes per case, and it would test whether runs influence each other, which is a different question from leaks. Counting lines and words is cheap and answers what is asked here: whether the run finished. What has to be pinned down is therefore small: twelve complete outputs in every leak case, the expected text in the last line of the three failing ones, and a sound reference in each refused limit case.

@@ -20,6 +20,43 @@
 namespace {
 
 using namespace bp::support;
+
+// The five counts of a record, and how much a finished run of that shape writes.
+struct Shape {
+    int nPatterns = 0, nIterations = 0, nInputNodes = 0, nHiddenNodes = 0, nOutputNodes = 0;
+
+    explicit Shape(const std::string& counts) {
+        std::istringstream(counts) >> nPatterns >> nIterations >> nInputNodes >> nHiddenNodes >> nOutputNodes;
+    }
+    // One for each pattern after the first, which holds the amplitude.
+    std::size_t ResultLines() const { return static_cast<std::size_t>(nPatterns - 1); }
+    // W1 has nInputNodes+1 columns, W2 nHiddenNodes+1.
+    std::size_t Weights() const {
+        return static_cast<std::size_t>(nHiddenNodes * (nInputNodes + 1) + nOutputNodes * (nHiddenNodes + 1));
+    }
+};
+
+// The record's run came to its end: its results and its weights are there, and whole.
+void ExpectFinished(const Sandbox& box, const Record& r) {
+    SCOPED_TRACE("the run that writes " + r.out + ", counts " + r.counts);
+    const Shape shape(r.counts);
+    const auto results = box.Read(r.res);
+    const auto weights = box.Read(r.out);
+    EXPECT_TRUE(results.has_value()) << r.res << " is missing";
+    EXPECT_TRUE(weights.has_value()) << r.out << " is missing";
+    EXPECT_EQ(Count(results.value_or(""), "\n"), shape.ResultLines());
+    std::istringstream words(weights.value_or(""));
+    std::size_t values = 0;
+    for (std::string value; words >> value;) ++values;
+    EXPECT_EQ(values, shape.Weights());
+}
+
+// The last line of the console, with its newline.
+std::string LastLine(const std::string& console) {
+    if (console.size() < 2) return console;
+    const std::size_t before = console.rfind('\n', console.size() - 2);
+    return before == std::string::npos ? console : console.substr(before + 1);
+}
 
 // Twelve sound runs, no two of the same shape.
 std::vector<Record> RunsOfDifferentSizes() {
@@ -43,16 +80,20 @@
     const char* name;
     std::vector<Record> records;
     int status;
+    // Status 1 is every failure's: what the console's last line holds when the program ended
+    // for the reason the case is named after. Null when it ends soundly.
+    const char* says;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
 const MemoryCase kMemoryCases[] = {
-    {"ManyRunsOfDifferentSizes", RunsOfDifferentSizes(), 0},
+    {"ManyRunsOfDifferentSizes", RunsOfDifferentSizes(), 0, nullptr},
     // The window is allocated, large, before W1's rows are refused.
-    {"EndsAtAFailedAllocation", Then(Record::Named(99, "5 3 16383 2 1")), 1},
-    {"EndsAtAnUncreatableWeightsFile", Then(Record{.out = "x.txt/out"}), 1},
-    {"EndsAtAMissingPatternFile", Then(Record{.pat = "missing.pat"}), 1},
+    {"EndsAtAFailedAllocation", Then(Record::Named(99, "5 3 16383 2 1")), 1, messages::kNoMemory},
+    // A failure that concerns a file names it.
+    {"EndsAtAnUncreatableWeightsFile", Then(Record{.out = "x.txt/out"}), 1, "x.txt/out"},
+    {"EndsAtAMissingPatternFile", Then(Record{.pat = "missing.pat"}), 1, "missing.pat"},
 };
 
 class LeakTest : public ::testing::TestWithParam<std::tuple<Program, MemoryCase>> {};
@@ -82,6 +123,13 @@
     const std::string tail = result.err.substr(result.err.size() > 4000 ? result.err.size() - 4000 : 0);
     EXPECT_EQ(result.status, c.status) << tail;
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << tail;
+
+    // A program that stopped early had little to leak: it must have come through the twelve
+    // sound runs, and then have ended where the case means it to.
+    if (c.says != nullptr) {
+        EXPECT_NE(LastLine(result.err).find(c.says), std::string::npos) << "expected " << c.says << " at the end of\n" << tail;
+    }
+    for (const Record& r : RunsOfDifferentSizes()) ExpectFinished(box, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, LeakTest,
@@ -119,8 +167,6 @@
 TEST_P(AllocationLimitTest, FitsOrFailsBeforeTouchingAFile) {
     const Program& program = std::get<0>(GetParam());
     const LimitCase& c = std::get<1>(GetParam());
-    int nPatterns = 0, nIterations = 0, nInputNodes = 0, nHiddenNodes = 0, nOutputNodes = 0;
-    std::istringstream(c.counts) >> nPatterns >> nIterations >> nInputNodes >> nHiddenNodes >> nOutputNodes;
     Sandbox box;
     box.Write("p.pat", kSmall.pattern.content);
     box.Write("w.wts", kSmall.weights.content);
@@ -135,12 +181,7 @@
         const Result result = box.Run(program, {"run"});
         EXPECT_TRUE(result.exited);
         ASSERT_EQ(result.status, 0) << result.err.substr(0, 300);
-        const std::string results = box.Read("r1.res").value_or("");
-        EXPECT_EQ(Count(results, "\n"), static_cast<std::size_t>(nPatterns - 1));
-        std::istringstream weights(box.Read("r1.out").value_or(""));
-        std::size_t values = 0;
-        for (std::string value; weights >> value;) ++values;
-        EXPECT_EQ(values, static_cast<std::size_t>(nHiddenNodes * (nInputNodes + 1) + nOutputNodes * (nHiddenNodes + 1)));
+        ExpectFinished(box, r);
         EXPECT_NE(box.Read("r1.err").value_or("").find("Iteration     1 : "), std::string::npos);
         return;
     }
@@ -157,6 +198,10 @@
     alone.Write("p.pat", kSmall.pattern.content);
     alone.Write("w.wts", kSmall.weights.content);
     const Result reference = alone.Run(program, {"run"});
+    // Two runs that both left nothing would agree as well: the reference itself must be sound.
+    ASSERT_TRUE(reference.exited);
+    ASSERT_EQ(reference.status, 0) << reference.err.substr(0, 300);
+    ExpectFinished(alone, Record::Named(1));
 
     const Result result = box.Run(program, {"run"});
     EXPECT_TRUE(result.exited);
